Resizing an item by dragging a corner past the opposite one makes its outline flat for a moment and then mirrored. Neither shape is repainted properly today. A polygon with no area gives an empty region, so nothing is marked, and a frame whose second corner lies left of or above the first gets inside-out strips. Old outlines and handles can therefore stay on screen. InvalidatePolygon should still mark the pixels a flat polygon lies on, and InvalidateFrameEdges should accept two opposite corners in any order. Ordinary polygons and frames must be invalidated exactly as now.

InvalidatePolygon builds a region from the points and passes it to InvalidateRgn. InvalidateFrameEdges widens two corners by e, which is margin + 1, and sends four strips to InvalidateRect. Both assume a well-formed shape: a polygon that covers some pixels, and a frame whose first corner is the top left one. A dragged outline breaks both assumptions as soon as the pointer reaches and then passes the opposite corner.

The polygon case follows from the drawing layer's pixel rule, under which left and top edges belong to a shape and right and bottom edges do not. A polygon squashed onto a line has no inside, so its region is empty. For the points (10, 20), (110, 20), (110, 20), (10, 20), (10, 20), the present code creates a region with no pixels and hands it to the window. The window may well report that it took the region, yet nothing is marked, so the result does not tell the caller that anything is wrong.

The frame case is plain arithmetic. Take x1 = 110, y1 = 20, x2 = 10, y2 = 70 and margin 4, so e is 5. The first strip is then (105, 15, 15, 25), whose left edge is far to the right of its right edge, and the second is (105, 65, 15, 75), with the same fault. A DcRect like that counts as empty, so the horizontal edges are lost while the two vertical strips survive. If y1 and y2 are swapped as well, all four strips are inside out. The caller in the item dispatch code passes two points less the scroll offset, and nothing in that call suggests that they are ordered first.

For frames I sort the coordinates once, before the strips are built. A small helper, SpanOf, takes the two corners and returns a Rect32 with the smaller values as left and top. The strips then use left, top, right and bottom in place of x1, y1, x2 and y2. The mirrored example gives (5, 15, 115, 25), (5, 65, 115, 75), (5, 15, 15, 75) and (105, 15, 115, 75). Those are the strips that the corners (10, 20) and (110, 70) already produce, in the same sequence, so a frame given the usual way sends the same four requests as before.

I considered straightening rectangles in the platform object's InvalidateRect instead, since every strip ends up there. That is the wrong level. An inside-out rectangle can also be the result of intersecting two areas that do not meet, and there it rightly means that nothing needs painting. Straightening it would repaint an unrelated area. It would not even be correct for the strips: (105, 15, 15, 25) would become (15, 15, 105, 25), which misses the corners and their handles. An installed replacement for the platform object would not get the correction either.

For polygons I ask the drawing layer whether the region holds any pixels. GetRgnBox returns the kind of the region, and NULLREGION means that it is empty. Comparing the points myself would catch horizontal and vertical lines easily, but slanted ones and slivers that slip between pixel centres would need a second copy of the pixel rule. When the region is empty, I send the bounding box of the points to InvalidateRect, with the caller's erase value passed on. The flat example then marks (10, 20, 111, 21), a strip one pixel high.

The extra 1 on the right and bottom matters because those edges are left out, and without it the box of a horizontal line would itself be empty. It goes through SaturatingAdd, as the frame strips do, so a coordinate at the end of the 32-bit range does not overflow. A slanted flat polygon marks its whole bounding box, which is more than the line needs, but the cost is some extra repainting and no stale pixels. The box is computed from the DcPoint copies in pts, because Point32 is a packed record and std::min takes its arguments by reference.

Failures keep their present meaning. If CreatePolygonRgn returns 0, the function still returns 0, and if GetRgnBox reports an error, the region goes to InvalidateRgn as it does now. I rely on CreatePolygonRgn returning a real handle for a polygon without area; the existence of NULLREGION makes that likely, but it should be checked. The region is deleted on both paths, since the release follows the choice.

A test with a recording EngineWindows should pin down the flat example as a single InvalidateRect with (10, 20, 111, 21) and no InvalidateRgn, and an ordinary triangle as a single InvalidateRgn. For frames it should pass the same rectangle with its corners in each of the four possible orders and expect identical strips every time. A frame with x1 equal to x2 is worth including too, because its left and right strips then coincide and should still be sent.

@@ -2,11 +2,14 @@
  * Carries invalidation requests from the engine to whichever window service is in force. Windows()
  * chooses on each call between the installed object and the static platform one, so a replacement
  * takes effect at the next request. The polygon and frame helpers work out what to invalidate and
- * send it through that choice. Creating regions and drawing the focus frame go straight to the
- * drawing layer instead.
+ * send it through that choice. They also take the shapes an outline passes through while it is
+ * dragged across itself: a polygon squashed flat and a frame given from any of its corners.
+ * Creating and measuring regions and drawing the focus frame go straight to the drawing layer
+ * instead.
  */
 #include "engine_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_util.h"
@@ -44,6 +47,25 @@
 // Borrowed, not owned: nothing here deletes it, and null selects the platform object.
 EngineWindows* g_windows = nullptr;
 
+// The rectangle between two opposite corners, whichever of them comes first.
+Rect32 SpanOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return Rect32{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The smallest rectangle that holds the pixel of every point (at least one). Right and bottom edges
+// are left out of a rectangle, so they lie one past the outermost points.
+Rect32 PixelBox(const std::vector<qvn::DcPoint>& pts) {
+  int32_t left = pts[0].x, top = pts[0].y;
+  int32_t right = left, bottom = top;
+  for (const qvn::DcPoint& p : pts) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  return Rect32{left, top, SaturatingAdd(right, 1), SaturatingAdd(bottom, 1)};
+}
+
 }  // namespace
 
 EngineWindows& Windows() { return g_windows ? *g_windows : g_platformWindows; }
@@ -57,7 +79,16 @@
   for (int32_t i = 0; i < count; ++i) pts[i] = {points[i].x, points[i].y};
   const uint32_t region = qvn::CreatePolygonRgn(pts.data(), count, fillMode);
   if (!region) return 0;
-  const int32_t taken = Windows().InvalidateRgn(window, region, erase);
+  int32_t taken = 0;
+  qvn::DcRect covered;
+  if (qvn::GetRgnBox(region, &covered) == qvn::NULLREGION) {
+    // A polygon squashed onto a line covers no pixel, yet its outline was drawn there: the box of
+    // its points is marked instead.
+    const Rect32 box = PixelBox(pts);
+    taken = Windows().InvalidateRect(window, &box, erase);
+  } else {
+    taken = Windows().InvalidateRgn(window, region, erase);
+  }
   // The region was made here and remains ours after the call, so it is released whether or not the
   // window took it.
   qvn::DeleteObject(region);
@@ -70,12 +101,15 @@
   const int64_t e = int64_t(margin) + 1;
   auto in = [e](int32_t v) { return SaturatingAdd(v, -e); };
   auto out = [e](int32_t v) { return SaturatingAdd(v, e); };
+  // The corners are put in order before widening: a mirrored frame would otherwise give strips
+  // that are inside out and mark nothing.
+  const Rect32 f = SpanOf(x1, y1, x2, y2);
   // Top, bottom, left, right. Each strip runs e past the corners, so corner handles are covered
   // too.
-  const Rect32 strips[4] = {{in(x1), in(y1), out(x2), out(y1)},
-                            {in(x1), in(y2), out(x2), out(y2)},
-                            {in(x1), in(y1), out(x1), out(y2)},
-                            {in(x2), in(y1), out(x2), out(y2)}};
+  const Rect32 strips[4] = {{in(f.left), in(f.top), out(f.right), out(f.top)},
+                            {in(f.left), in(f.bottom), out(f.right), out(f.bottom)},
+                            {in(f.left), in(f.top), out(f.left), out(f.bottom)},
+                            {in(f.right), in(f.top), out(f.right), out(f.bottom)}};
   for (const Rect32& r : strips) Windows().InvalidateRect(window, &r, 0);
 }
 
